Transcripts pasted from Japanese text or web pages often separate the moves with an ideographic space (U+3000), an ideographic or full-width comma (U+3001, U+FF0C) or a no-break space (U+00A0). The reader does not know these as separators, so a good record is refused. In a transcript they should count the same as an ordinary space or comma. GGF games must be read as before.

IsSeparator decides what may stand between two moves, and it looks at one char: the ASCII blanks of IsBlank, or a comma. The separators a Japanese input method writes are three bytes long in UTF-8, and a no-break space copied from a web page is two. None of those bytes passes either test. In "f5　d6" with an ideographic space, the byte after f5 is 0xE3, IsSeparator answers false, and the transcript reader probably takes the bytes for a move it cannot read. The player then sees a refusal for a record that looks correct on the screen.

The direct way would be to have IsSeparator take the text and an index and answer a length. That spreads to every place that asks about a single char, including any that look backwards at the previous char, where a multi-byte separator is awkward to recognise. Translating the separators once, before the transcript is read, is smaller: WithAsciiSeparators writes a space or a comma for each of the four characters and copies every other byte. The existing rules for blanks and commas then apply unchanged, and the comment on IsSeparator needs to say that the translation has already happened.

Read is the right place to call it, because that is where the two formats part. The "(;" test still runs on the raw text, and ReadGgf still receives the raw text. That matters because GGF properties are kept for the caller: the GGF file reader takes player names from PB and PW, and a Japanese name may well contain an ideographic space that must survive. Only the string given to ReadTranscript is translated.

With the new lines, "f5　d6" reaches the transcript reader as "f5 d6", and "1、f5、d6" as "1,f5,d6". Matching bytes is safe in UTF-8, since 0xC2, 0xE3 and 0xEF are lead bytes and cannot occur inside another character. A sequence cut off at the end of the text does not match, because compare then sees fewer bytes than the table entry, so those bytes are copied as they are. The translated string can be shorter than the input, so an index into it is not an index into the original. Read returns only a bool, but I still want to check that no transcript offset is kept for a caller.

Tests should read one short game with each of the four separators and expect the same moves as with ASCII. Text made only of ideographic spaces becomes ordinary spaces, so it should get the same answer as a blank text. An unreadable word followed by an ideographic space should probably be named in the error without what follows the space, as with an ordinary one. One GGF case should pin that a PB value with an ideographic space comes back byte for byte.

@@ -10,9 +10,38 @@
 }
 
 // What may stand between the moves of a transcript (a single dash as well,
-// handled where dashes are read, since two of them are a pass).
+// handled where dashes are read, since two of them are a pass). Separators
+// outside ASCII have been through WithAsciiSeparators before.
 bool IsSeparator(char c) {
     return IsBlank(c) || c == ',';
+}
+
+// The text of a transcript with the separators that Japanese input and web
+// pages write outside ASCII replaced by the ASCII ones they stand for. All
+// other bytes are kept, so that a message can name a move as it was written.
+std::string WithAsciiSeparators(const std::string& text) {
+    struct Wide {
+        std::string m_strUtf8;
+        char m_cAscii;
+    };
+    static const Wide wides[] = {
+        {"\xC2\xA0", ' '},     // U+00A0, no-break space
+        {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+        {"\xE3\x80\x81", ','}, // U+3001, ideographic comma
+        {"\xEF\xBC\x8C", ','}, // U+FF0C, full-width comma
+    };
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Wide* found = nullptr;
+        for (const Wide& wide : wides)
+            if (text.compare(i, wide.m_strUtf8.size(), wide.m_strUtf8) == 0)
+                found = &wide;
+        ascii += found ? found->m_cAscii : text[i];
+        i += found ? found->m_strUtf8.size() : 1;
+    }
+    return ascii;
 }
 
 bool IsDigit(char c) {
@@ -367,7 +396,8 @@
         i++;
     if (text.compare(i, 2, "(;") == 0)
         return ReadGgf(text, i);
-    return ReadTranscript(text);
+    // Only a transcript: the properties of a GGF game are kept as written.
+    return ReadTranscript(WithAsciiSeparators(text));
 }
 
 std::string CRecordReader::GetErrorText() const {
